Text drawn as a picture is split into rows only at a line feed and at the exact spelling "<br/>". Text that has been through an editor or a web page often ends its rows differently. "<br>", "<br />", "<BR>" or a break tag with attributes is drawn as characters in the middle of a row, and CRLF text keeps a carriage return at the end of its rows.

Please accept these row ends too, so that such text gets the rows its author sees. Text that ends its rows with "<br/>" or a line feed must split as it does today.

TextLines walks through the text and asks at each position whether a row ends there. Today there are two answers: `text.compare` finds exactly the five bytes of `kBreak`, which is "<br/>", or the byte is a line feed. Everything else advances `i` by one and stays part of the row.

That fits text exactly as this program writes it, but it is narrow for the same text after a detour. HTML serializers usually write the tag as "<br>", many people type "<br />", and older pages have "<BR>". Editors on Windows end rows with a carriage return and a line feed. The command line tool and the UI both hand the result of TextLines straight to DrawText, so a row end missed here becomes visible characters in the picture, and two rows end up side by side in one.

Take "a<br>b\r\nc" as an example. Under the present lines the comparison at index 1 fails, because the fourth byte of the tag is '>' and not '/'. The first row end found is the line feed at index 7, so the first row is "a<br>b\r" and the second is "c". That is two rows where the author sees three, and the first one carries a carriage return into shaping. What that byte looks like probably depends on the font, but it is never wanted as a character of the row.

With the change, the same text is asked at index 1 and the answer is 4, the length of "<br>". The first row is "a" and the walk goes on at index 5. At index 6 the carriage return is followed by a line feed, so the answer is 2 and the second row is "b". The rest, from index 8, is "c". This gives the expected three rows.

The loop already works with a length: `end` is 0 when the row goes on, and otherwise it is the number of bytes to skip. I keep that contract and only move the decision into a helper, `RowEndLength`. The handling around it, including `i += end` and `start = i`, needs no change, because it never cared which spelling produced the number.

The obvious smaller step is a list of literal spellings next to `kBreak`. It would cover "<br>" and "<br />", but upper and lower case already double the letters, and a tag with a class or style attribute cannot be listed at all. Another option is to normalise the text first, replacing every variant with a line feed before splitting. That copies the whole text and still needs the same recognition. A small function that reads one tag is shorter than either and states the rule in one place.

`BreakTagLength` therefore checks '<', then b and r in either case, and then requires the name to end. The next byte has to be '>', '/', a space or a tab. Without that last check "<brand>" would count as a break, although it is ordinary text today and has to stay so. After the name it looks for the closing '>'. It skips over quoted attribute values, so that `a<br class="a>b">c` ends its tag at the second '>' and not at the one inside the quotes. That tag is 16 bytes long, and the rows are "a" and "c", where the present code leaves the whole string as one row.

An unclosed tag needs care, because the search for '>' could run far into the following text. A line feed always ends a row today, and I want that to hold without exception, so the search gives up at a line feed even inside quotes. "a <br\nb>" still splits at the line feed, into "a <br" and "b>". HTML would allow a tag to be broken over two source lines, but letting one stray "<br" swallow the following row is the worse mistake. A '<' outside quotes also stops the search, since another tag starting there means that the first one was never closed. In both cases the helper returns 0 and the bytes stay text.

For the carriage return I accept only the pair with a line feed. A carriage return on its own stays in the row, as it does now, because nothing suggests that it is meant as a row end. Comparing two bytes at a carriage return in the last position is safe, because `compare` clamps the count to what is left, finds a single byte and reports a difference.

The old spellings keep their results. For "<br/>" the byte after the name is '/', the following '>' closes the tag, and the length is 5, the same as `kBreak.size()`. A plain line feed still gives 1. The rule for the end of the text is also unchanged, since the final check only compares `start` with the size: "a<br>" gives one row, and "a\r\n\r\n" gives two, the second of them empty. Two row ends in succession also remain two, so "<br>" followed by a line feed leaves an empty row between them, just as "<br/>" followed by a line feed does now.

One difference is visible to callers by design: text that contains "<br>" literally, and until now showed those four characters in the picture, now gets a new row there. This is the same treatment "<br/>" has always had, so I see no reason for a switch. The signature stays as it is, and so do the calls. The comment on the declaration names only "<br/>" and the line feed. That remains the form this program writes, and it can be widened separately when the header is next touched.

The helpers use only `std::string` and `std::size_t`, so I include `<cstddef>` for the latter and avoid anything that might need a newer language version. The comment at the top of the file should mention the wider set of row ends, and the comment on the last row can show that the rule does not depend on the spelling.

A test should pin the split of "a<br>b\r\nc" into three rows, and the same for "<br />", "<BR>" and a tag with a quoted '>' in an attribute. It should also pin what is not a break: "<brand>", a "<br" without its '>', and a carriage return without a line feed. Finally, "a<br/>b\nc" should still give "a", "b" and "c", so that the program's own form stays covered.

@@ -1,5 +1,7 @@
 /*
- * Splits finished text into lines and rasterizes them into a grey picture. DrawText shapes every
+ * Splits finished text into lines and rasterizes them into a grey picture. Besides the "<br/>" and
+ * the line feed this program writes, a row may end as editors and web pages end one: with CRLF, or
+ * with the line break tag in another spelling. DrawText shapes every
  * line twice with the same font and buffer: a first pass finds the widest line and so the
  * picture's size, a second paints the glyphs. Positions stay in 1/64 pixel until a glyph is
  * placed, and ink falling outside the picture is dropped.
@@ -9,12 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb.h>
 
 namespace {
+
+// The length in bytes of the line break tag that starts at `at`, or 0 when none does. Takes the
+// spellings HTML allows within one source line: <br>, <br/>, <br />, <BR>, and the tag with
+// attributes, as in <br class="row">.
+std::size_t BreakTagLength(const std::string& text, std::size_t at)
+{
+    // "<br>" is the shortest spelling.
+    if (text.size() - at < 4 || text[at] != '<') return 0;
+    if (text[at + 1] != 'b' && text[at + 1] != 'B') return 0;
+    if (text[at + 2] != 'r' && text[at + 2] != 'R') return 0;
+    // The tag's name must end here: <brand> is text.
+    const char after = text[at + 3];
+    if (after != '>' && after != '/' && after != ' ' && after != '\t') return 0;
+
+    char quote = 0;  // the quote character of the attribute value `i` is in, 0 outside of one
+    for (std::size_t i = at + 3; i < text.size(); ++i) {
+        const char c = text[i];
+        // A line feed ends the row whatever surrounds it, so a tag left open cannot swallow the
+        // rows below.
+        if (c == '\n') return 0;
+        if (quote != 0) {
+            // A '>' within quotes does not close the tag.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1 - at;
+        } else if (c == '<') {
+            // Another tag begins, so this one was never closed.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the row end that starts at `at`, or 0 when the row goes on there: 1 for a
+// line feed, 2 for CRLF, 5 for "<br/>". `at` must be inside the text.
+std::size_t RowEndLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\n') return 1;
+    // A carriage return without its line feed stays in the row.
+    if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+    return BreakTagLength(text, at);
+}
 
 // Replaces the buffer's contents, so glyph arrays fetched for an earlier line must not be used
 // after this call.
@@ -59,11 +106,10 @@
 
 std::vector<std::string> TextLines(const std::string& text)
 {
-    static const std::string kBreak = "<br/>";
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = text.compare(i, kBreak.size(), kBreak) == 0 ? kBreak.size() : text[i] == '\n' ? 1 : 0;
+        const std::size_t end = RowEndLength(text, i);
         if (end == 0) {
             ++i;
             continue;
@@ -72,8 +118,8 @@
         i += end;
         start = i;
     }
-    // Text after the last break still makes a line, but a break at the very end adds no empty one:
-    // "a\n" gives one line, "a\n\n" two.
+    // Text after the last break still makes a line, but a break at the very end adds no empty one,
+    // however it is spelled: "a\n" and "a<br>" give one line, "a\n\n" and "a\r\n\r\n" two.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
